The payment wait is tested for a plan that changes at the third try and for one that never changes. Nothing covers a wait whose plan is already in place at the first try, which should end without any pause, or at the second, which should cost a single pause. It is also untested that an error from the caller's plan callback ends the wait and reaches the caller. A paying user sits through this wait, so please cover these early endings, and check that a finished wait leaves no timer behind.

The table in WaitsForThePlanChange has two rows. The row {3, true, 2000, 3} describes a plan that changes at the third try, after 2000 ms and three tries. The row {0, false, 47000, 20} describes a plan that never changes and a wait that gives up after twenty tries. Both rows go through at least two pauses, so neither shows what the wait does when it has no reason to pause, or reason to pause only once.

The case without a pause matters most to a user, because the panel may already have switched the plan when the wait begins. If the service started to sleep before its first look at the plan, the user would wait for no benefit. The third-try row would catch that only as a wrong total. A row for the first try states the expectation directly: zero milliseconds and one try.

The expected values follow from the third-try row. Three tries take 2000 ms, and time is counted in whole steps of 1000 ms. Since each pause needs at least one step, those three tries contain two pauses of one step each, one between each pair of tries. A change at the first try therefore gives {1, true, 0, 1}, and a change at the second gives {2, true, 1000, 2}. Today neither input is exercised. With the new rows, changesAt 1 must finish with waited at 0 and one getuserinfo request, and changesAt 2 must finish with waited at 1000 and two requests. I leave out a change at the twentieth try, because the 47000 ms row does not tell whether that total includes a pause after the last try.

The remaining checks in the loop body already take their numbers from the row. The count of plan lines, the "(尝试 %1/20)" text, the timeout line and the request count all depend on c.tries or c.expected, so the new rows get them for free. I add one check there, that payClock.pendingTimers() is 0 once the result is in. A successful wait that left a timer scheduled would not show up in the elapsed time, because the result is already known by then. This check holds for the timed-out row as well, since the wait has returned by that point.

The error path needs a test of its own. PaymentService promises that errors of the callback or the user fetch reach the caller, which makes this call an exception among methods that otherwise answer with plain values. The table expects a bool from each row, so a row that throws would need an extra field and a branch around most of the checks. A short separate test with a callback that throws is easier to read. It needs no clock movement either, because the error comes at the first try, before any pause.

The type of the thrown exception needs care. runSync throws testutil::Timeout when a coroutine does not finish, and Timeout derives from std::runtime_error. If the callback threw std::runtime_error and the service swallowed it, the wait would hang on the manual clock, runSync would time out, and EXPECT_THROW would still accept the result. I therefore throw std::logic_error, which a timeout cannot be mistaken for. The callback must also contain a co_return to be a coroutine at all, even though the throw before it means that it is never reached.

In that test the panel answers with class 5, which is also the target plan. A wait that ignored the callback and read the plan from the user itself would then return true instead of throwing. I also pin that the callback is asked once, that one getuserinfo request is sent, that no timer is pending, and that the timeout line is not logged. Together these show that the error ends the wait at once, without a retry and without being reported as an expired confirmation.

Two comments need to follow. The one above the table test names only the third try or never, and the one at the top of the file says that the clock is moved between tries, which does not describe a wait that ends at its first try. I include <stdexcept> directly because the test now names a standard exception type. The service itself stays as it is; these cases only record behaviour that its declaration and the existing rows already imply.

@@ -4,13 +4,15 @@
  * chooses the scenario, and where needed the panel type, then serves it and runs the service
  * coroutines to their end with runSync. Replies scripted for a route are taken in order, so the
  * order of the calls in a test matters. The payment wait instead runs beside a hand-driven clock,
- * which the test moves on between tries.
+ * which a test moves on between tries; a wait that ends at its first try needs no move.
  */
 #include "net/metron/MetronFixture.h"
 #include "net/v2board/PaymentService.h"
 #include "util/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tamsel;
 using testmetron::MetronFixture;
@@ -161,7 +163,7 @@
     EXPECT_EQ(f.panel->lastRecord()["panelPath"], "api/v1/passport/auth/forget");
 }
 
-// The payment wait on a clock of its own: the plan changes at the third try, or never.
+// The payment wait on a clock of its own: the plan changes at one of the first three tries, or never.
 TEST(PaymentService, WaitsForThePlanChange)
 {
     struct Case {
@@ -171,7 +173,13 @@
         // between two steps counts up to the next one.
         qint64 waitedMs;
         int tries;
-    } cases[] = {{3, true, 2000, 3}, {0, false, 47000, 20}};
+    } cases[] = {
+        // The plan is already in place at the first try, so the wait ends without a pause.
+        {1, true, 0, 1},
+        {2, true, 1000, 2},
+        {3, true, 2000, 3},
+        {0, false, 47000, 20},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.changesAt);
         MetronFixture f;
@@ -220,7 +228,35 @@
         EXPECT_TRUE(logs.contains(QStringLiteral("(尝试 %1/20)").arg(c.tries)));
         EXPECT_EQ(logs.contains(QStringLiteral("[PaymentService] 套餐变更确认超时，但订单已支付成功")), !c.expected);
         EXPECT_EQ(f.requestsTo(QStringLiteral("getuserinfo")).size(), c.tries);
+        // A finished wait leaves no timer behind.
+        EXPECT_EQ(payClock.pendingTimers(), 0);
     }
+}
+
+TEST(PaymentService, AFailingPlanCallbackEndsTheWait)
+{
+    MetronFixture f;
+    Json s = testmetron::metronScenario();
+    // The user already has the target plan, so a wait that ignored the callback would return true.
+    s["routes"] = Json::array({route("GET", "getuserinfo", Json::array({userReply(5)}))});
+    f.serve(s);
+    ManualClock payClock;
+    PaymentService payment(f.planApi, f.auth, f.subscription, f.bus, payClock);
+    LogCapture logs;
+    int asked = 0;
+    PaymentService::CurrentPlan broken = [&asked]() -> QCoro::Task<std::optional<qint64>> {
+        ++asked;
+        // Not a runtime_error: the Timeout of runSync is one, and a hanging wait would pass.
+        throw std::logic_error("no plan");
+        // Never reached, but without it the body would not be a coroutine.
+        co_return std::optional<qint64>();
+    };
+    // The error comes at the first try, so the clock does not have to move.
+    EXPECT_THROW(runSync(payment.waitForPlanChange(broken, 5)), std::logic_error);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.requestsTo(QStringLiteral("getuserinfo")).size(), 1);
+    EXPECT_EQ(payClock.pendingTimers(), 0);
+    EXPECT_FALSE(logs.contains(QStringLiteral("[PaymentService] 套餐变更确认超时，但订单已支付成功")));
 }
 
 TEST(AuthService, AV2boardSignInWithoutAuthDataStoresNothing)
